The peer test for shortened column names only covers a few columns whose names clash once they are cut, so the suffix that keeps them apart is always a single digit. Tables with ten or more such columns are untested, although that is where a longer suffix has to fit into the same limit. Please cover a table with a dozen clashing names in mixed letter case, for both MIF and Shapefile output. The columns must stay distinct regardless of case, stay within the format's name length, and keep their own values in order.

The present cases in `kCases` fix the exact names that ogrinfo lists after an export. For the Shapefile case these are `ATTRIBUTE_`, `ATTRIBUT_1` and `attribut_2`. For the MIF case they are the 31-character `ATTRIBUTE_NAME_WITH_FORTY_CHARA` and two names ending in `_1` and `_2`. The suffix therefore never has more than one digit, and the part of the name kept in front of it always has the same length.

The interesting step comes when the suffix grows. If numbering continues as the three names suggest, a table with twelve clashing columns gives the first one the plain cut name, and the eleventh needs `_10`. In a 10-byte name that leaves room for seven leading characters instead of eight. A writer that still kept eight would produce `ATTRIBUT_10`, which is 11 bytes long. If that were cut to 10 bytes again, it would become `ATTRIBUT_1`, which the second column already holds. Neither mistake could show with the three clashing names listed today.

I could extend the expected `fields` strings with more columns, but that would pin the exact spelling of every two-digit name. The three known names do not settle that spelling: `ATTRIBU_10` is probable, yet another distinct name would serve the user equally well. So I prefer a second `TEST_P` on the same fixture that checks properties: the length of each name, its uniqueness and the order of the values. The existing exact lists stay as they are and keep pinning the short case.

The length check needs a number for each format, and that number belongs with the case data. `NamesCase` gets a `limit` member between `file` and `fields`, set to 31 for MIF and 10 for Shapefile. Both numbers equal the length of the longest names already expected in those cases. Because `kCases` uses positional initialisation, both entries have to gain the value at the same position. The new column names are plain ASCII, so `size()` gives the same result for bytes and characters.

The input is built in a loop. Each name is a 37-character stem followed by a number from 101 to 112, which makes 40 characters, and the names differ only after the 31st character. Every second stem is in lower case. The existing expectation `attribut_2`, next to `ATTRIBUT_1`, shows that names differing only in case count as a clash, so the new test folds each listed name to upper case before putting it into a `std::set`. Without that folding, `ATTRIBUT_1` and `attribut_1` would pass as different names.

The values run from `v1` to `v12`, one per column. From the ogrinfo output I take the lines containing ` (String) = `, the same form the expected lists already use. The text before that mark, without the two-space indent, is the name, and the text after it is the value. For example, `  ATTRIBUT_1 (String) = v2` yields the name `ATTRIBUT_1` and the value `v2`. Other lines, such as the geometry, do not carry the mark and are skipped.

Comparing the collected values with the whole expected sequence matters as much as the set. Checking only that names are unique would pass on empty output, or on a table that lost two columns. With the full comparison, a missing, repeated or reordered column fails, and the ogrinfo output is printed with the failure. A duplicate or overlong name is reported by name, because those two checks run for each line.

The test keeps the habits of its neighbour. It skips when ogrinfo is not installed, works in a `ScratchDir`, and asserts the exit codes of both programs before it reads anything. The parsing needs `std::istringstream`, `std::set` and `std::toupper`, so I include their headers directly rather than rely on what `TestUtil.h` happens to pull in.

@@ -3,6 +3,10 @@
 // Shapefile export's GBK texts as GDAL shows them with no option.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "TestUtil.h"
@@ -24,16 +28,17 @@
   const char* name;
   const char* tag;
   const char* file;
+  std::size_t limit;   // the longest name the format holds
   std::string fields;  // as ogrinfo lists the feature, UTF-8
 };
 
 const NamesCase kCases[] = {
-    {"mif", "mif", "long_P.MIF",
+    {"mif", "mif", "long_P.MIF", 31,
      "  ATTRIBUTE_NAME_WITH_FORTY_CHARA (String) = v1\n"
      "  ATTRIBUTE_NAME_WITH_FORTY_CHA_1 (String) = v2\n"
      "  attribute_name_with_forty_cha_2 (String) = v3\n"
      "  \xE5\x90\x8D\xE5\x90\x8D\xE5\x90\x8D\xE5\x90\x8D\xE5\x90\x8D\xE5\x90\x8D (Integer) = 4\n"},
-    {"shp", "shp", "long_P.shp",
+    {"shp", "shp", "long_P.shp", 10,
      "  ATTRIBUTE_ (String) = v1\n"
      "  ATTRIBUT_1 (String) = v2\n"
      "  attribut_2 (String) = v3\n"
@@ -60,6 +65,47 @@
   EXPECT_NE(info.output.find(GetParam().fields), std::string::npos) << info.output;
 }
 
+// More clashes than one digit can number: the longer suffix must still fit the limit.
+TEST_P(NamesPeer, TwelveClashingNamesStayDistinctWithinTheLimit) {
+  if (!HaveTool("ogrinfo")) GTEST_SKIP() << "gdal-bin not installed";
+  std::string mif =
+      "Version 300\nCharset \"WindowsSimpChinese\"\nDelimiter \",\"\nColumns 12\n";
+  std::string mid;
+  std::string values;
+  for (int i = 1; i <= 12; ++i) {
+    // Every second name is in lower case: letter case alone does not keep names apart.
+    mif += i % 2 == 0 ? "  attribute_name_with_forty_characters_"
+                      : "  ATTRIBUTE_NAME_WITH_FORTY_CHARACTERS_";
+    mif += std::to_string(100 + i) + " Char(10)\n";
+    mid += (i == 1 ? "\"v" : ",\"v") + std::to_string(i) + "\"";
+    values += "v" + std::to_string(i) + "\n";
+  }
+  ScratchDir dir;
+  WriteFile(dir.File("long.mif"), mif + "Data\nPoint 1 2\n");
+  WriteFile(dir.File("long.mid"), mid + "\n");
+  CommandResult run =
+      RunVecconv("'" + dir.File("long.mif") + "' '" + dir.File("out") + "' -t " + GetParam().tag);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  CommandResult info =
+      RunCommand("ogrinfo -ro -al -q '" + dir.File("out/") + GetParam().file + "'");
+  ASSERT_EQ(info.exitCode, 0) << info.output;
+
+  const std::string mark = " (String) = ";
+  std::set<std::string> names;  // in upper case
+  std::string listed;
+  std::istringstream lines(info.output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    std::string name = line.substr(2, at - 2);  // after the indent
+    EXPECT_LE(name.size(), GetParam().limit) << name;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    listed += line.substr(at + mark.size()) + "\n";
+  }
+  EXPECT_EQ(listed, values) << info.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, NamesPeer, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
